Reserving room for components in the name table goes wrong when the count is out of range. A negative count, and some very large ones, never return. Other very large counts return at once although no room was made, and some raise std::length_error instead of the std::bad_alloc that running out of memory is meant to give.

A negative count should simply ask for nothing. A count that no table could hold should raise std::bad_alloc and leave the table as it was. Ordinary counts must keep getting the same table sizes as today.

Reserve decides everything through HasRoom, which compares size_t(count) * 4 with slotCount * 3. Both products are unsigned and can wrap around, and the cast turns a negative count into an enormous one. The growth loop then doubles size from 16 until HasRoom agrees, with no upper limit. As long as count is small and not negative, this works. Outside that range the comparison no longer means "at most three quarters full", and the loop has no guarantee of ending.

Take count = -1 with a 64-bit size_t. The left side becomes 2^64 - 4. The largest value that slotCount * 3 reaches for a power of two is 3 * 2^62, because at 2^63 the product wraps to 2^63. So HasRoom stays false for every size, the next doubling turns size into 0, and the loop spins on 0 for ever. The largest qsizetype ends the same way, since four times that value also wraps to 2^64 - 4.

Other large counts fail more quietly. For count = 2^62 the left side wraps to 0, so HasRoom is true even for an empty table and Reserve returns having done nothing. For count = 2^60 the arithmetic still holds, and the loop settles on 2^61 slots. That is more than a vector of these slots can have, so its constructor throws std::length_error. The class promises std::bad_alloc when memory runs out, and a caller that handles only that exception would miss this one. TComponent::ReserveComponents hands its count straight to Reserve, so nothing on that path filters such values.

I want the comparison to be safe by construction, so I turn it round. Capacity gives the number of components that a slot count allows, as slotCount / 4 * 3. A slot count is either zero or a power of two from 16 on, so the division is exact, and the result is never larger than the slot count itself. The limit is therefore the same as before: 16 slots still take 12 components, and a count of 13 still leads to 32 slots.

The search for a size moves into SlotsFor, which receives the vector's max_size() as its upper bound. It checks the bound before each doubling and throws std::bad_alloc when the next size would exceed it. Checking after the doubling would be weaker, because a wrapped size looks small. I could instead catch std::length_error around the vector constructor, but that would cure neither the endless loop nor the count that wraps to 0. Using max_size() also avoids a limit of my own that would have to follow the slot's size or the platform's word size.

In Reserve, a count not above FCount returns first. The components already held have their places, so such a request needs nothing, and this covers negative counts before any cast to size_t. I prefer this to throwing for a negative count, because room for fewer than no components is trivially there. After that test the count is positive, and the conversion is exact. The throw in SlotsFor comes before the new vector is built and before FSlots is swapped, so a refused request leaves the table untouched, just as a failed allocation does.

With the new lines, -1 returns immediately, even on an empty table. Both 2^60 and 2^62 run the doubling up to the bound and then raise std::bad_alloc. A count that fits under max_size() but not in memory still reaches the vector's constructor, where the allocation itself fails with the same exception.

A test should pin down that ReserveComponents(-1) returns, and that the largest qsizetype and 2^62 each raise std::bad_alloc on a 64-bit build. After each failure, a component named beforehand should still be found, and another should still be addable. It is also worth adding 12 and then 13 named components and finding each of them, since that crosses the first growth step, where a mistake in the three-quarters limit would probably show.

@@ -2,6 +2,7 @@
 
 #include <QHashFunctions>
 #include <QStringView>
+#include <new>
 #include <utility>
 
 #include "component.h"
@@ -18,8 +19,24 @@
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
 
-// Filled to at most three quarters.
-bool HasRoom(size_t slotCount, qsizetype count) { return size_t(count) * 4 <= slotCount * 3; }
+constexpr size_t kMinSlots = 16;
+
+// The most components that a table of slotCount slots may hold: it is filled
+// to at most three quarters. A slot count is zero or a power of two from
+// kMinSlots on, so dividing first is exact, and nothing can wrap around.
+constexpr size_t Capacity(size_t slotCount) { return slotCount / 4 * 3; }
+
+// The size of the smallest table with room for count components. Throws
+// std::bad_alloc if that is more than maxSlots: no memory could hold it.
+size_t SlotsFor(size_t count, size_t maxSlots) {
+  size_t slotCount = kMinSlots;
+  while (Capacity(slotCount) < count) {
+    // Checked before doubling, as a size that wrapped around looks small.
+    if (slotCount > maxSlots / 2) throw std::bad_alloc();
+    slotCount *= 2;
+  }
+  return slotCount;
+}
 
 // Names are nearly always ASCII, whose folding is plain lower case; Qt's
 // general folding costs more than the rest of naming a record.
@@ -88,9 +105,12 @@
 }
 
 void TComponentNames::Reserve(qsizetype count) {
-  if (HasRoom(FSlots.size(), count)) return;
-  size_t size = 16;
-  while (!HasRoom(size, count)) size *= 2;
+  // The components held have their room already; a negative count asks for none.
+  if (count <= FCount) return;
+  const size_t wanted = size_t(count);
+  if (wanted <= Capacity(FSlots.size())) return;
+  // Throws for a count that no table can hold; nothing has changed yet.
+  const size_t size = SlotsFor(wanted, FSlots.max_size());
   std::vector<TSlot> grown(size);  // the one allocation; may throw
   FSlots.swap(grown);              // grown now holds the old slots
   for (const TSlot& slot : grown)
